The tests for the splash window and the logo leave several edge cases unchecked. Destroying a splash that really is open is not covered. Nor is closing the station's splash when none is up, what becomes of an empty start-up status while the splash shows, or where statuses go after a second close. A logo that has already been drawn and is then given a picture ID with no picture is also unchecked. Please pin these down, because a stale window, a lost status or a stale picture would go unnoticed. The program's behaviour must not change, and the existing checks stay.

The weakest spot is the splash's own clean-up. The about box tests end with `EXPECT_EQ(none, nullptr)`, a check on a pointer that is probably empty from the start, so it says little about a window that exists. `MyStartupSplashWindowDestroy` is declared to close and free the splash, and null is allowed. The interesting input is therefore a splash that has just been made: the pointer must come back empty, and the window must leave the framework's list of open windows.

For that case I want a test of its own instead of more lines in the existing one. `windowsFrontToBack` answers the open windows, so I take its size first, create the splash and expect one more, then destroy it and expect the first number again. Comparing with the starting count is safer than expecting an absolute number, since another window could be open for some other reason. If the list holds 0 windows at the beginning, the three readings are 0, 1 and 0. A second destroy on the emptied pointer covers the repeated call on a pointer that did hold a window.

The second weakness is in the test that follows the status line. It closes the splash twice and marks the second close as harmless, but after that call it checks nothing, so harmless only means that the call returns. `TStationWindowsOnScreen` keeps the earlier status sink while the splash is up and gives it back on closing. A second close that gave back an already emptied sink would silently lose every later status, and the present lines would still pass.

To see this, the test needs a sink of its own beneath the splash. I install one in `gStartupStatusSink` through the same `installations` object, so it is put back when the test ends, and it records each text in `told`. After both closes I clear `told`, send "After two closes" and expect exactly that one entry. Today no status is sent after the second close. With the new check, a lost status would give an empty vector and a sink called twice would give two entries, and both fail. Comparing the whole vector is better than looking for the text in it, which would miss the duplicate.

The same test is the natural place for two neighbouring cases. One is a close before any splash has been opened, which must leave `SplashWindow()` null and must not disturb the opening that follows. The other is an empty status sent through `showStartupStatus` while the splash is up. `MyStartUpSplashWindowUpdateStatus` promises that an empty text changes nothing, so the line must still read "Looking for Special Images Folder…". I send a default `Str255`, whose length byte is zero, and I assert only what the splash shows, because whether the sink beneath also receives an empty text is not something the test should fix.

The last gap is in the logo test. It clones the logo and keeps the clone's rendering in `before`, but at that point the original is simply left to go with its window. `GetRendered` is declared to be null without a picture resource, and the view redraws only when it has to. A forgotten reset in `SetPictureID` would therefore leave the old picture on show. The logo in the window is the right subject, because it has a widget and a real size, and the clone already carries a rendering made from it.

With the ID set to 31999, drawing onto the white ground must leave a null rendering and a middle pixel of `qRgb(255, 255, 255)`. Setting the ID back to 1000 and drawing once more must give an image equal to `before`. `QImage` compares contents, so this holds for a fresh rendering of the same size. Doing it while the clone is alive also makes the later comparison of the clone with `before` stricter, since the original has by then changed its picture twice.

These checks use functions the headers already declare, so no include changes and no program code is touched. I rely on the declared contracts for the closing order and for the missing picture; the implementations probably follow them directly, and the new checks are there to keep it so.

@@ -137,6 +137,22 @@
     std::unique_ptr<TWindow> none;
     MyStartupSplashWindowDestroy(none);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(AboutBoxTest, DestroyingAnOpenSplashTakesItOffTheOpenWindows) {
+    // Counted before the splash is made, so a window open for another reason doesn't matter.
+    const size_t openBefore = windowsFrontToBack().size();
+    std::unique_ptr<TWindow> splash = MyStartupSplashWindowCreate();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(windowsFrontToBack().size(), openBefore + 1);
+
+    MyStartupSplashWindowDestroy(splash);
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_EQ(windowsFrontToBack().size(), openBefore);
+    // The pointer is empty now, and destroying it again changes nothing.
+    MyStartupSplashWindowDestroy(splash);
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_EQ(windowsFrontToBack().size(), openBefore);
 }
 
 // The station's start on a display: the splash is up for every status of the start and gone
@@ -195,6 +211,12 @@
     // is set to outlives the installations.
     vorn::CInstallations installations;
     installations.Install(gStationWindows, static_cast<MStationWindows*>(&windows));
+    // The sink beneath the splash, which must have the statuses to itself again after the close.
+    std::vector<std::string> told;
+    installations.Install(gStartupStatusSink,
+                          [&](ConstStr255Param text) { told.push_back(pascalToUtf8(text)); });
+    windows.CloseSplashWindow(); // none is up yet
+    EXPECT_EQ(windows.SplashWindow(), nullptr);
     // Opens the splash without an application, to test the status line alone. This way of opening
     // also fills in the versions, as the txt2 check below shows, whereas
     // MyStartupSplashWindowCreate leaves that text empty.
@@ -205,9 +227,16 @@
     showStartupStatus(Str255("Looking for Special Images Folder\xC9"));
     EXPECT_EQ(textOf(*windows.SplashWindow(), "stat"), "Looking for Special Images Folder…");
     EXPECT_EQ(textOf(*windows.SplashWindow(), "txt2"), "2.1.1 13");
+    showStartupStatus(Str255());
+    EXPECT_EQ(textOf(*windows.SplashWindow(), "stat"), "Looking for Special Images Folder…")
+        << "an empty status leaves the last one";
     windows.CloseSplashWindow();
     EXPECT_EQ(windows.SplashWindow(), nullptr);
     windows.CloseSplashWindow(); // twice is harmless
+    // Harmless to the sink as well: the second close must not take it away or install it twice.
+    told.clear();
+    showStartupStatus(Str255("After two closes"));
+    EXPECT_EQ(told, std::vector<std::string>{"After two closes"});
 }
 
 QImage render(TOrlendaxPicture& picture, QSize size) {
@@ -245,6 +274,16 @@
         // must not refer to anything the original owned.
         clone = logo.Clone();
         before = clone->GetRendered();
+
+        // An ID without a picture, given to a logo already drawn, must not leave the old rendering
+        // on show. The clone is alive meanwhile and is compared with its picture below.
+        logo.SetPictureID(31999);
+        const QImage without = render(logo, logo.GetSize());
+        EXPECT_TRUE(logo.GetRendered().isNull()) << "nothing is left of the picture before";
+        EXPECT_EQ(without.pixel(without.width() / 2, without.height() / 2), qRgb(255, 255, 255));
+        logo.SetPictureID(1000);
+        render(logo, logo.GetSize());
+        EXPECT_EQ(logo.GetRendered(), before) << "the picture is back with its ID";
     } // the original goes with its window
     EXPECT_FALSE(before.isNull());
     // QImage compares contents here, so equal pixels are enough.
